A command string for drawCommands can only move the pen by drawing. A figure made of separate strokes therefore has to retrace its own lines, or cross the gap in colour 0. That erases what lies beneath, and the screen is also the collision map. Please support two prefixes on moves, in either case: B moves the pen without touching any pixel, and N draws the move but leaves the pen where the move began. A prefix that no move follows should be a caller error naming the prefix and its position. Strings without these prefixes must draw as they do today.

Every move letter in drawCommands ends in the same drawLine call, from lastPointX and lastPointY to the point that the count and direction give. The language therefore has no way to lift the pen. The letters B and N currently pass the colour test, match no entry in the move table and stop the program with the "unknown command" caller error.

The only way to simulate a gap inside a string is to switch to colour 0 and back, and that is not a gap at all. Take the pen at (160,100) and the string "C3R6C0D3C3L6", meant as two parallel bars. R6 draws to (166,100), then D3 draws a colour 0 line from (166,100) to (166,103). If drawLine includes both endpoints, which it probably does, the right end of the first bar is erased, along with any background in between. Since the game reads the screen for collisions, such a hole affects play as well as looks.

With a B prefix the same figure is "R6BD3L6". Under the present code this string draws the first bar and then dies with unknown command 'B' at character 3. Under the new code BD3 only moves the pen to (166,103), and L6 draws the second bar to (160,103), with the first bar intact. For N, "NU5NR5D5" from (160,100) currently fails on its first character. It will draw three arms that all start at (160,100), and the pen ends at (160,105).

I treat B and N as prefixes that wait for the next move, not as entries in the move table. The table describes a direction, while a prefix changes what is done with any direction. Putting blank and returning variants in the table would triple it and would need two-letter keys. The prefix is recognised before the count is parsed, so it never swallows a number: in "B3R" the digit 3 is then read as a command letter and rejected as unknown. The check comes after the conversion to upper case, so "bd3" works just as "BD3" does.

The move itself goes into a small helper, makeMove. Without a prefix it makes the same drawLine call with the same arguments and writes nothing else. The present code never writes lastPointX or lastPointY itself, so drawLine probably leaves the pen at the end of the line, and I keep relying on that for plain moves. For B the helper skips drawLine and stores the end point directly. For N it puts the start point back after drawing. A blank move does not change the picture, so it should not bump the surface's version or its dirty rows, and storing only the pen position respects that.

A few combinations need a decision. Separators may stand between a prefix and its move, because the loop skips them and the pending prefix survives, which matches how a count may follow separators. B and N may both precede one move; nothing is drawn and the pen returns, which is useless but harmless. A prefix applies to one move only, so it is reset after each move. A blank move may take the pen off the screen. That is already a legal pen position, and the end point is computed with the same capped count as before.

A prefix that never meets a move is a mistake in the string, and ignoring it would hide the mistake. There are two such cases: a colour command directly after a prefix, as in "BC2R1", and the end of the string, as in "R2N". Both will raise a caller error that quotes the string and gives the prefix letter and its position counted from 1, in the same form as the unknown command message. An unknown letter after a prefix still gets the existing message, so "M10,10" keeps failing on 'M' as the current death test expects.

The sprite, ladder, shape and spare-man callers cannot depend on B or N today, because either letter would stop the program. Their strings will take the same drawLine path as before. The comment at the top says that each move is a drawLine, which is no longer true of a blank move, so I reword it and describe both prefixes there.

Tests should pin down that "R6BD3L6" leaves the pixels between the bars as they were, ideally over a non-zero background, and that version does not change for a string of blank moves only. They should also check that the pen returns after an N move, including one that runs off the screen, that a second move after a prefixed one draws normally, and that "BC2R1" and "R2N" both die with the new message.

@@ -1,7 +1,9 @@
 // The pen language of the sprite pictures, the spare-man icon and the
-// ladders. Each move is a drawLine from the pen, so a figure comes out pixel
-// for pixel as the same lines drawn directly, clamped at the screen's edges
-// while the pen itself keeps its true, unclamped place.
+// ladders. Each drawn move is a drawLine from the pen, so a figure comes out
+// pixel for pixel as the same lines drawn directly, clamped at the screen's
+// edges while the pen itself keeps its true, unclamped place. Two prefixes
+// alter the move after them: 'B' moves the pen without drawing, 'N' draws but
+// leaves the pen where the move began.
 #include "machine/draw_commands.h"
 
 #include "machine/diagnostics.h"
@@ -27,6 +29,48 @@
 bool isSeparator(char c) { return c == ' ' || c == ';'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The prefixes read so far that still wait for their move.
+struct Prefixes {
+    bool blank = false;    // 'B'
+    bool returns = false;  // 'N'
+    char last = ' ';       // the latest one and its place, for the message
+    std::size_t position = 0;
+
+    bool pending() const { return blank || returns; }
+};
+
+// Notes `letter` if it is a prefix; false means it is a command.
+bool takePrefix(Prefixes& prefixes, char letter, std::size_t position) {
+    if (letter != 'B' && letter != 'N') return false;
+    if (letter == 'B') prefixes.blank = true;
+    if (letter == 'N') prefixes.returns = true;
+    prefixes.last = letter;
+    prefixes.position = position;
+    return true;
+}
+
+[[noreturn]] void prefixWithoutMove(std::string_view commands, const Prefixes& prefixes) {
+    callerError("drawCommands(\"%.*s\"): prefix '%c' at character %zu has no move after it",
+                static_cast<int>(commands.size()), commands.data(), prefixes.last,
+                prefixes.position);
+}
+
+void makeMove(Surface& s, const Move& move, int count, const Prefixes& prefixes) {
+    const int x0 = s.lastPointX, y0 = s.lastPointY;
+    const int x1 = x0 + count * move.dx, y1 = y0 + count * move.dy;
+    if (prefixes.blank) {
+        // The picture is unchanged, so only the pen is touched.
+        s.lastPointX = x1;
+        s.lastPointY = y1;
+    } else {
+        drawLine(s, x0, y0, x1, y1, s.drawColour);
+    }
+    if (prefixes.returns) {
+        s.lastPointX = x0;
+        s.lastPointY = y0;
+    }
+}
+
 }  // namespace
 
 void drawCommands(Surface& s, std::string_view commands) {
@@ -34,12 +78,14 @@
         callerError("drawCommands(\"%.*s\"): pixel operation on the 80-column text page",
                     static_cast<int>(commands.size()), commands.data());
     }
+    Prefixes prefixes;
     std::size_t at = 0;
     while (at < commands.size()) {
         const std::size_t position = at + 1;  // counted from 1 in the message
         char letter = commands[at++];
         if (isSeparator(letter)) continue;
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (takePrefix(prefixes, letter, position)) continue;
 
         // The count may stand after separators; a letter or the end means 1.
         std::size_t look = at;
@@ -54,6 +100,7 @@
         }
 
         if (letter == 'C') {
+            if (prefixes.pending()) prefixWithoutMove(commands, prefixes);
             // A colour of 4 or more leaves the drawing colour as it was.
             if (count <= 3) s.drawColour = count;
             continue;
@@ -66,9 +113,10 @@
             callerError("drawCommands(\"%.*s\"): unknown command '%c' at character %zu",
                         static_cast<int>(commands.size()), commands.data(), letter, position);
         }
-        const int x0 = s.lastPointX, y0 = s.lastPointY;
-        drawLine(s, x0, y0, x0 + count * move->dx, y0 + count * move->dy, s.drawColour);
+        makeMove(s, *move, count, prefixes);
+        prefixes = Prefixes{};  // a prefix holds for one move
     }
+    if (prefixes.pending()) prefixWithoutMove(commands, prefixes);
 }
 
 }  // namespace zeb
